The print services tests can pass or fail because of what an earlier test left behind. The sender registry and the print screen maker belong to the whole process, yet neither test clears them before it calls registerPrintServices. A sender or maker installed earlier can therefore stand in for one that registerPrintServices fails to install. The preview test also runs on whatever globals block happens to be in use, while the sender test has a fresh one. Both tests should start with no printer senders, no screen maker and a fresh globals block, so that a missing registration is reported.

Both tests exist to check what registerPrintServices installs, but neither one establishes that the things it installs were absent beforehand. JobSenderRegistry and PrintScreenMaker are reached through static functions, so their contents outlive a single test. When several tests share a process, a lookup in this suite can be answered by something an earlier test registered. The checks then describe the state of the process rather than the effect of the call.

Take the Smb kind as an example. Suppose an earlier test has registered a factory that makes a SmbJobSender, and registerPrintServices has lost its own line for that kind. Under the present lines, makeSender(Kind::Smb) still returns a SmbJobSender, so the null check and the type check both pass. With the registry emptied first, the same lookup returns null, and the ASSERT_NE in the loop fails and prints the number of the kind.

The screen maker behaves in the same way. If an earlier test has left a maker installed and registerPrintServices installs none, shared() returns the old maker today and ASSERT_NE(maker, nullptr) passes. If the old maker is a fake, the test probably fails later, at a cast, with a message that points to the wrong cause. When the maker is set to null beforehand, shared() returns null in that situation and the first assertion names the real problem.

I put the preparation in a fixture, because both tests need it and they already share the suite name PrintServicesTest. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to become TEST_F. Their names stay the same. The call to registerPrintServices stays at the top of each test body, because it is the action under test and a reader should see it there. Calling it in SetUp would be shorter but would hide it.

The registry offers registerSender and makeSender, and nothing that takes a registration out. Its header says that registerSender makes the senders of a kind with the given factory from then on, so a factory that returns a null pointer is enough to make a kind look unregistered. The fixture needs the list of kinds for this, and the table of kinds and sender classes already holds it. I therefore make that table a static member of the fixture, kCases, and use it both for the clearing and for the checks. A second list could drift away from the first, and counting through the enum values would depend on their order. The table uses std::pair, so I also include <utility> directly.

The Kind::None check needs no preparation. None is not in the table, and replacing its factory with one that returns null would make the check pass whatever registerPrintServices does with it, unless that function registers it again. Leaving None alone keeps the check as strong as it is now.

The preview test currently creates no ScopedGlobals, although the sender test does. The controllers and the status view may read globals(), which would make the result depend on the block in use. Holding the ScopedGlobals as a fixture member gives both tests a fresh block. The member is destroyed only after the test body has ended, so the local senders and screens are gone before the previous block is restored.

SetUp also confirms its own work: makeSender must return null for each kind in the table, and PrintScreenMaker::shared() must return null. I use EXPECT there rather than ASSERT. A fatal failure in SetUp would skip the test body, so registerPrintServices would not run, and the null factories would stay in the registry for later tests in the same process. With EXPECT the failure is still reported, and the body still installs the real services. At the end of a normal run the process is in the same state as today, because the body has registered everything again.

This relies on registerPrintServices doing its work on each call. Its header says that it registers every job sender and installs the print screens, with no condition about a first call, and both tests already call it separately. If it did contain a guard for repeated calls, the cleared state would expose that, so its implementation is worth a quick check. What the tests should pin down is that an empty registry and a null maker become the expected senders and screens through this one call. The existing checks on the classes, the shared instances and the page provider already express that once the starting state is known.

@@ -2,12 +2,14 @@
  * Checks what registerPrintServices wires up. The first test asks JobSenderRegistry for a sender
  * of each printer kind and checks the class it gets, that the None kind gets no sender, and that
  * the Ipp and Wsd kinds give their shared instance. The second test asks PrintScreenMaker for a
- * preview and a status view and checks their types and contents.
+ * preview and a status view and checks their types and contents. Both tests start with the
+ * registry and the screen maker emptied, so what they find comes from their own call.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <typeindex>
+#include <utility>
 
 #include "app/PrintServices.h"
 #include "connectivity/senders/BJNPJobSender.h"
@@ -32,13 +34,15 @@
 namespace quorlane {
 namespace {
 
-TEST(PrintServicesTest, EveryKindOfPrinterGetsItsOwnSender) {
-  ScopedGlobals scoped;
-  // Registration comes before any makeSender call, so each lookup below goes through what it set
-  // up.
-  registerPrintServices();
+// The sender registry and the screen maker are process-wide, so a test that ran earlier in the same
+// process may have filled them. The fixture empties both, so that each test sees what its own
+// registerPrintServices call installs.
+class PrintServicesTest : public ::testing::Test {
+ protected:
   using Kind = JobSenderKind;
-  const std::pair<Kind, std::type_index> cases[] = {
+
+  // Each pair is a kind and the sender class it must produce.
+  static inline const std::pair<Kind, std::type_index> kCases[] = {
       {Kind::Raw, typeid(WiFiJobSender)},
       {Kind::Lpd, typeid(LpdJobSender)},
       {Kind::Ipp, typeid(IppJobSender)},
@@ -51,9 +55,28 @@
       {Kind::Inet, typeid(InetJobSender)},
       {Kind::Google, typeid(GoogleJobSender)},
   };
-  // Each pair is a kind and the sender class it must produce; the kind's number is printed on
-  // failure so the bad case can be told apart.
-  for (const auto& [kind, type] : cases) {
+
+  // The checks here are EXPECT, not ASSERT: a fatal failure would skip the test body, and the
+  // empty factories would stay in the registry for later tests.
+  void SetUp() override {
+    for (const auto& entry : kCases) {
+      // The registry cannot drop a factory, so one that makes nothing takes its place.
+      JobSenderRegistry::registerSender(entry.first, [] { return std::shared_ptr<JobSender>(); });
+      EXPECT_EQ(JobSenderRegistry::makeSender(entry.first), nullptr) << static_cast<int>(entry.first);
+    }
+    PrintScreenMaker::setShared(nullptr);
+    EXPECT_EQ(PrintScreenMaker::shared(), nullptr);
+  }
+
+  // A fresh block for each test; it outlives the senders and screens the test body makes.
+  ScopedGlobals scoped_;
+};
+
+TEST_F(PrintServicesTest, EveryKindOfPrinterGetsItsOwnSender) {
+  // Registration comes before the lookups below, so each of them goes through what it set up.
+  registerPrintServices();
+  // The kind's number is printed on failure so the bad case can be told apart.
+  for (const auto& [kind, type] : kCases) {
     auto sender = JobSenderRegistry::makeSender(kind);
     ASSERT_NE(sender, nullptr) << static_cast<int>(kind);
     // typeid on the pointee names the object's own class rather than the pointer's, so a sender of
@@ -68,8 +91,9 @@
   EXPECT_EQ(JobSenderRegistry::makeSender(Kind::Wsd), WSDJobSender::sharedInstance());
 }
 
-TEST(PrintServicesTest, ThePreviewShowsTheContentInTheNavigationContainer) {
+TEST_F(PrintServicesTest, ThePreviewShowsTheContentInTheNavigationContainer) {
   registerPrintServices();
+  // The fixture left no maker, so a maker found here is the one just installed.
   auto maker = PrintScreenMaker::shared();
   ASSERT_NE(maker, nullptr);
   auto provider = std::make_shared<test::FakePageProvider>();
